The window tests let several faults through. A simulated key press says in its own data that the key is released, and the check on an ordinary Return would accept two presses with no release. The locked full-screen test tries F11 but not Alt+Enter. The background test tries one order of events and does not check that the sound stays paused while the window is still minimised.

Please correct the simulated press and cover these cases, including a restore before focus returns, a repeated focus loss, and a pause by the platform that outlasts the window's.

The `push` helper starts from a zero-initialised `SDL_Event` and sets the type, the key symbol and the modifier, but it leaves `e.key.state` alone. Zero is `SDL_RELEASED`, so the event sent as `SDL_KEYDOWN` claims at the same time that the key is up. Real SDL events never disagree with themselves like that. The engine probably goes by the event type, but the helper should not depend on that, so I set `SDL_PRESSED` for the key-down and `SDL_RELEASED` for the key-up.

The second weakness is in what the key listener keeps. It stores only `k.name`, and the closing check compares the list with "return" twice. `KeyEvent` also carries a `phase`, which the test throws away. The check is meant to show that Return without Alt is an ordinary key, and an ordinary key goes down and then up.

Take one plain Return as the example. With the present listener, a correct engine yields {"return", "return"}, but so does one that reports Down for both events, or Up before Down. With the phase added to the string, the correct engine yields {"return down", "return up"}, while the engine that reports Down twice yields {"return down", "return down"} and fails. The `keys.empty()` check earlier in that test does not depend on what the strings contain, so it means the same as before.

I could keep a vector of `KeyEvent` instead, but the struct declares no equality operator, so the comparison would need a helper or a loop. A string that joins name and phase keeps the whole expectation on one line, and gtest prints it readably on failure.

The locked test presses F11 to enter full screen and F11 again to try to leave. The engine's options describe the lock as covering both F11 and Alt+Enter. If the lock were applied to F11 only, the present test would not notice. Pressing Alt+Enter while the window is still in full screen closes that gap. It belongs in the same test, because the state it needs is already there.

In the background test, the step after `SDL_WINDOWEVENT_FOCUS_GAINED` checks `engine->paused()` and the frame number, but not the sound. An engine that resumed its audio as soon as the focus came back, with the window still minimised, would pass that step. The audio check at the end expects sound to be playing again, so it cannot catch an early resume either. One more expectation on `engine->audio().paused()` beside the "still minimised" check pins it down.

That test also covers one sequence only: the focus goes first and the minimising ends last. Suppose an engine cleared every reason on `SDL_WINDOWEVENT_RESTORED`. In the present sequence the focus is already back when the window is restored, so the result is the same as for a correct engine. In the reverse sequence, with the window minimised, the focus lost and then the window restored, the correct engine is still paused because the focus is missing, and the faulty one runs. The new case asserts the pause, the sound and an unchanged frame number at that point, then gives the focus back and expects frames again. It also shows that minimising alone is enough to pause.

A repeated event is the next edge. The engine keeps its background reasons as bits in one unsigned value, so a second focus loss must not demand a second return. With a counter in its place, two losses and one gain would leave the count at one and the game paused for good. The new case sends `SDL_WINDOWEVENT_FOCUS_LOST` twice and `SDL_WINDOWEVENT_FOCUS_GAINED` once, then expects both the game and the sound to go on.

The last case is a pause that does not come from the window. `Background::App` stands for the platform, and the engine documents that it is paused while any reason holds. The test sets that reason through `setBackground`, lets the focus go and come back, and expects the pause to remain until the App reason is withdrawn. Calling `setBackground` directly is better here than pushing SDL's application events, since the test is about how the reasons combine and not about how the platform's events are translated.

I keep the new background cases as separate tests instead of extending the present one. Each then starts with a fresh engine and no reason held, so a failure names the rule that broke. I leave out any check on elapsed milliseconds: in a window the clock follows real time, and a bound on it could fail on a slow machine. The frame number says the same thing without that risk, as the clock's time changes only together with its frame count.

Nothing outside the tests has to change, and each expectation rests on behaviour that the engine's interface states. The opening comment speaks only of the window's own events pausing the game, so I extend it to mention the sound, the order of the events and the platform's pause. The points to hold on to are that a key press has two distinct phases, that the lock covers both shortcuts, and that game and sound stay paused together until the last reason has ended.

@@ -1,6 +1,7 @@
 // The game's window (on SDL's dummy display, 1024 x 768): F11 and Alt+Enter take it to full
 // screen and back, and the letterbox follows through the resize path; the window's own
-// background events pause the game until each has ended.
+// background events pause the game and its sound until each has ended, in either order, and
+// leave a pause of the platform's alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
   void push(SDL_Keycode key, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
     e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
   }
   void window(SDL_WindowEventID event) {
@@ -51,7 +54,10 @@
 TEST_F(WindowTest, F11AndAltEnterToggleFullScreenAndTheMetricsFollow) {
   start();
   std::vector<std::string> keys;
-  engine->addKeyListener([&](const engine::KeyEvent& k) { return keys.push_back(k.name), false; });
+  engine->addKeyListener([&](const engine::KeyEvent& k) {
+    keys.push_back(k.name + (k.phase == engine::KeyPhase::Down ? " down" : " up"));
+    return false;
+  });
   ASSERT_FALSE(engine->fullscreen());
   EXPECT_EQ(engine->metrics().pixelWidth, 800);
   push(SDLK_F11);
@@ -75,7 +81,7 @@
   push(SDLK_RETURN);  // without Alt: an ordinary key
   run();
   EXPECT_FALSE(engine->fullscreen());
-  EXPECT_EQ(keys, std::vector<std::string>({"return", "return"}));
+  EXPECT_EQ(keys, std::vector<std::string>({"return down", "return up"}));
 }
 
 TEST_F(WindowTest, LockedFullScreenStays) {
@@ -86,6 +92,9 @@
   push(SDLK_F11);
   run();
   EXPECT_TRUE(engine->fullscreen()) << "locked: F11 does not leave";
+  push(SDLK_RETURN, KMOD_LALT);
+  run();
+  EXPECT_TRUE(engine->fullscreen()) << "locked: Alt+Enter does not leave";
 }
 
 TEST_F(WindowTest, FocusLostAndMinimisedPauseUntilBothAreOver) {
@@ -99,6 +108,7 @@
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   run();
   EXPECT_TRUE(engine->paused()) << "still minimised";
+  EXPECT_TRUE(engine->audio().paused()) << "no sound while still minimised";
   EXPECT_EQ(engine->clock().frame(), frame) << "no frames in the background";
   window(SDL_WINDOWEVENT_RESTORED);
   run();
@@ -108,4 +118,50 @@
   EXPECT_GT(engine->clock().frame(), frame);
 }
 
+TEST_F(WindowTest, RestoredWithoutTheFocusStaysPaused) {
+  start();
+  window(SDL_WINDOWEVENT_MINIMIZED);
+  run();
+  EXPECT_TRUE(engine->paused()) << "minimised alone is enough";
+  EXPECT_TRUE(engine->audio().paused());
+  const long long frame = engine->clock().frame();
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  window(SDL_WINDOWEVENT_RESTORED);
+  run();
+  EXPECT_TRUE(engine->paused()) << "still without the focus";
+  EXPECT_TRUE(engine->audio().paused()) << "no sound without the focus";
+  EXPECT_EQ(engine->clock().frame(), frame) << "no frames in the background";
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  run();
+  EXPECT_FALSE(engine->paused());
+  EXPECT_FALSE(engine->audio().paused());
+  run();
+  EXPECT_GT(engine->clock().frame(), frame);
+}
+
+TEST_F(WindowTest, FocusLostTwiceEndsWithOneReturn) {
+  start();
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  run();
+  ASSERT_TRUE(engine->paused());
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  run();
+  EXPECT_FALSE(engine->paused()) << "reasons are held, not counted";
+  EXPECT_FALSE(engine->audio().paused());
+}
+
+TEST_F(WindowTest, TheWindowsReturnDoesNotEndThePlatformsPause) {
+  start();
+  engine->setBackground(engine::Background::App, true);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  run();
+  EXPECT_TRUE(engine->paused()) << "the platform still holds the game";
+  EXPECT_TRUE(engine->audio().paused());
+  engine->setBackground(engine::Background::App, false);
+  EXPECT_FALSE(engine->paused());
+  EXPECT_FALSE(engine->audio().paused());
+}
+
 }  // namespace
